The pawn storm term overlooks an opponent pawn on the second rank when the king is on the first. The file is scored as if no pawn were storming, or by a pawn further back, although the weights have an entry for that rank. Such a pawn should count by its own rank, in the engine's score and the tuner's trace. Scores with the king on the second rank must stay unchanged.

score_shield handles a king on its first two ranks and, for each file beside and on the king's, looks for the nearest opponent pawn before the king. The candidates are masked with `~Bitboard(0) << A3`, so the search always starts on the third rank. That is right for a king on the second rank. For a king on the first rank it skips the rank directly in front of the king. The rank index 1 of PawnStorm can therefore never be produced, although the group has a weight for it: -5 in the middle game and 0 in the end game.

Take a king on g1 and a single opponent pawn on h2. For the h file, stormers is empty today, so index 0 is counted, which means no storming pawn and is worth 4 and -14. With the search starting one rank above the king, lsb gives h2, the index is 1, and the term is worth -5 and 0. If the opponent also has a pawn on h4, the present code picks that one and counts index 3, worth -12 and -7, while the nearer pawn on h2 should decide and give index 1. With the king on g2 the same two pawns give index 3 before and after, because h2 is then beside the king and not before it.

The start of the search has to follow the king's rank. Simply lowering the constant to A2 would fix the g1 case but would make a pawn beside a king on g2 count as a stormer. The PassedSpan table already builds the ranks above a square with a shift, so I give that expression a name and use it in both places. The shift would be by 64 for a square on the eighth rank, which is undefined, but the table loop stops before square 56 and score_shield returns early for a king on A3 or higher.

I put the choice of the rank into a small constexpr function, because the surrounding code pins such helpers down with static_assert. The assertions should cover the pawn on h2 alone, h2 with h4 behind it, the same pair with the king on g2, and a file without a pawn. The existing assertion on PassedSpan still guards the table.

score_shield is a template over the sink, so the engine's sum and the tuner's trace pick up the same index and stay in agreement. The weights themselves stay as they are. Since no position could count index 1 so far, its value probably comes from the starting values rather than from the games, and a later fit can now move it. A runtime test could trace a position with such a pawn before one king only and check that the entry for index 1 is not zero.

@@ -40,12 +40,16 @@
 constexpr Bitboard neighbour_files(Square sq) {
     return ((file_of(sq) << 1) & NotAFile) | ((file_of(sq) >> 1) & NotHFile);
 }
+// All the ranks above that of a square, which must not stand on the eighth (the shift would be
+// by 64).
+constexpr Bitboard ranks_above(Square sq) { return ~Bitboard(0) << (sq - sq % 8 + 8); }
+static_assert(ranks_above(G1) == ~Rank1 && ranks_above(A2) == ~(Rank1 | Rank2));
 // The squares ahead of a pawn on its own file and the two beside it: a pawn with no opponent
 // pawn there is passed.
 inline constexpr std::array<Bitboard, 64> PassedSpan = [] {
     std::array<Bitboard, 64> table{};
     for (Square sq = 0; sq < 56; ++sq)
-        table[sq] = (file_of(sq) | neighbour_files(sq)) & (~Bitboard(0) << (sq - sq % 8 + 8));
+        table[sq] = (file_of(sq) | neighbour_files(sq)) & ranks_above(sq);
     return table;
 }();
 static_assert(PassedSpan[12] == 0x3838383838380000ull); // e2: d3 to f8
@@ -177,6 +181,18 @@
     }
 }
 
+// The rank (1 the second) of the nearest opponent pawn on a file before the king, 0 when there
+// is none. The search starts on the rank above the king's: a pawn on the second rank storms a
+// king on the first, but stands beside a king on the second.
+constexpr int storm_rank(Bitboard their_pawns, Square king, int file) {
+    const Bitboard stormers = their_pawns & (FileA << file) & ranks_above(king);
+    return stormers ? lsb(stormers) / 8 : 0;
+}
+static_assert(storm_rank(bit(H2), G1, 7) == 1);
+static_assert(storm_rank(bit(H2) | bit(H4), G1, 7) == 1);
+static_assert(storm_rank(bit(H2) | bit(H4), G2, 7) == 3);
+static_assert(storm_rank(bit(H2), G2, 7) == 0 && storm_rank(bit(H2), G1, 6) == 0);
+
 // Step 3. The pawn shield and storm of the own king on its first two ranks, per file beside
 // and on the king's: a shield pawn one rank ahead is whole, two ranks ahead is half, none costs,
 // a file without any pawn more; the nearest opponent pawn before the king by its rank.
@@ -185,8 +201,7 @@
     if (b.king < 0 || b.king >= A3) return;
     for (int file = b.king % 8 - 1; file <= b.king % 8 + 1; ++file) {
         if (file < 0 || file > 7) continue;
-        const Bitboard stormers = b.theirPawns & (FileA << file) & (~Bitboard(0) << A3);
-        out.add(weight(PawnStorm, stormers ? lsb(stormers) / 8 : 0));
+        out.add(weight(PawnStorm, storm_rank(b.theirPawns, b.king, file)));
         const Square ahead = b.king + 8 + (file - b.king % 8);
         if (b.ownPawns & bit(ahead)) continue;
         out.add(weight(PawnShield, (b.ownPawns & bit(ahead + 8)) ? 0 : 1));
